The inspector's selection is held as a row number, and it can end up on the wrong property when the rows move. Expanding or collapsing a row above the selected one leaves the selection on whatever now has that number. Reloading can jump from a property to a nested one of the same name. Choosing a row whose pending save makes the owner reload can select a neighbour. The selection should stay on its property in these cases. If a collapse hides the selected row, its typed text should be taken and the collapsed row selected. Otherwise users edit a property they did not choose.

The selection is `m_itemIndex`, a plain position in the list of visible rows, and `m_selectedName` keeps the row's name beside it. A position is only meaningful for one layout of the rows. Three places in this code let the layout change while they go on using an old position or a name that is not unique: `SetExpanded`, `Load` and `SetItemIndex`.

`SetExpanded` is the plainest case. It flips `Expanded`, stores it, calls `BuildRows` and then `ResizeStep`, and never touches `m_itemIndex`. Take the rows Align, Font and Height at 0, 1 and 2, with Height selected, and let Font hold Color, Height and Name. After Font is expanded, top-level Height is at 5, but `m_itemIndex` is still 2, which is now Font.Color. `m_selectedName` still says Height, so the two fields contradict each other. With the new lines I remember the selected item before the rebuild and look up its row afterwards, which gives 5.

Collapsing has a second form of the same fault. With the rows above expanded and Font.Name selected at 4, collapsing Font leaves three rows, and 4 points past the end. The selected property has no visible row any more, so some other row must take the selection. The collapsed row is the natural one: it contains the hidden property and its own position does not change, because only rows below it disappear. The new lines therefore set `m_itemIndex` to 1 and `m_selectedName` to Font.

Text typed into the row that is about to be hidden needs care. Once the selection moves, the in-place editor has to show another row's value, so pending text would probably be lost. `Load` already calls `CommitEdit` before it leaves its objects, and its comment says that typed text goes to the objects being left. Hiding the selected row is the same kind of leaving, so I call `CommitEdit` there too. I do this only when the selected row is nested in the one being collapsed. In the other cases the selected row stays visible and there is no reason to force a commit.

That commit can run the owner's change handler, and an owner may reload the inspector from it. The item pointer I hold would then be dangling. I keep the row's path, commit, and find the row again with `IndexOfPath`. If it is gone, has no nested rows or is already collapsed, there is nothing left to do and the function returns. I read the selected item only after this step, so it always belongs to the current list.

`Load` looks for the old selection by name and takes the first match. With Font expanded above Height, a reload while top-level Height is selected stops at Font.Height, row 3, instead of row 5. The path separates the two, since it is Height for one and Font.Height for the other. I capture the path after `CommitEdit` and before the old rows are dropped, and I try it first. The name search remains for an object without that path, and row 0 remains the last resort.

There is one trap in that capture. When no row has the wanted name, `Load` selects row 0 but puts the earlier name back into `m_selectedName`, so that a later object with that property can still return to it. Using row 0's path at the next load would defeat this. So the path counts only when the selected row's name equals `m_selectedName`. For the same reason `SetExpanded` leaves `m_selectedName` alone when the selected item is still visible.

`SetItemIndex` calls `SaveValue` first and then assigns the index it was given. If saving makes the owner reload and a new row appears above the target, a request for Height at 2 lands on the row before it, because Height is now at 3. I note the target's path and the value of `m_loads` before saving. If the counter has moved, I resolve the path again. If the reloaded rows lack that property, I return and leave the selection that the reload made, which is better than selecting a row by an outdated number. Without a reload, the index is used as it is today.

I considered replacing the index with a stored path or item pointer throughout. That would need a new member in the class declaration, and callers use `ItemIndex` and `SetItemIndex` with positions. Correcting the index at the points where rows move keeps that interface. Two small local functions do the work: one finds the row of an item, and the other follows `Owner` and `OwnerItem` to tell whether an item is nested in another.

Tests should pin down the expansion above the selection (2 becomes 5), the collapse that hides the selected row (4 becomes 1, with the typed text written), and the reload with Font.Height and Height both visible, once for each of them selected. One more should use an `OnModify` handler that reloads with an extra row while another row is being chosen. A reload onto an object without the selected property, followed by one that has it, should still return to that property.

@@ -56,6 +56,26 @@
     if (ofFont.size() > 20000)
         ofFont.clear();
     return *ofFont.insert(name, QFontMetrics(bold).horizontalAdvance(name));
+}
+
+// The visible row of an item, or -1 while a collapsed row hides it.
+int RowOfItem(const TClassInspector &inspector, const TMPropertyItem *item)
+{
+    for (int i = 0; i < inspector.Count(); ++i)
+        if (inspector.GetItem(i) == item)
+            return i;
+    return -1;
+}
+
+// Whether the item is among the rows nested in the outer one, at any level.
+bool IsNestedIn(const TMPropertyItem *item, const TMPropertyItem *outer)
+{
+    while (item) {
+        item = item->Owner ? item->Owner->OwnerItem : nullptr;
+        if (item == outer)
+            return item != nullptr;
+    }
+    return false;
 }
 
 // The list button's triangle and the dialog button's three dots.
@@ -254,6 +274,9 @@
 {
     // what was typed and not yet taken goes to the objects being left
     CommitEdit();
+    // the row to come back to: its path tells it from a row of the same name at another level
+    const TMPropertyEditor *left = EditorOf(m_itemIndex);
+    const QString leftPath = left && left->GetName() == m_selectedName ? left->Path : QString();
     ++m_loads;
     if (m_listForm)
         m_listForm->hide();
@@ -285,12 +308,12 @@
     BuildRows();
     ResizeStep();
     if (Count() > 0) {
-        int found = 0;
-        for (int i = 0; i < Count(); ++i)
-            if (GetName(i) == m_selectedName) {
+        // the same property if it is listed, else the first of its name, else the first row
+        int found = leftPath.isEmpty() ? -1 : IndexOfPath(leftPath);
+        for (int i = 0; i < Count() && found < 0; ++i)
+            if (GetName(i) == m_selectedName)
                 found = i;
-                break;
-            }
+        found = std::max(found, 0);
         const QString keep = m_selectedName;
         SetItemIndex(found);
         if (GetName(found) != keep)
@@ -527,7 +550,16 @@
     m_memo->setVisible(Count() > 0);
     if (Count() == 0)
         return;
+    const TMPropertyEditor *target = EditorOf(index);
+    const QString path = target ? target->Path : QString();
+    const quint64 loads = m_loads;
     SaveValue();
+    if (target && m_loads != loads) {
+        // the owner reloaded at the change: the wanted row is where its path is now
+        index = IndexOfPath(path);
+        if (index < 0)
+            return; // no such row any more: the one the reload selected stays
+    }
     m_itemIndex = index;
     if (index != -1 && GetItem(index))
         m_selectedName = GetName(index);
@@ -539,9 +571,28 @@
     TMPropertyItem *item = GetItem(index);
     if (!item || !item->SubList || item->Expanded == expanded)
         return;
+    if (!expanded && IsNestedIn(GetItem(m_itemIndex), item)) {
+        // the selected row is about to be hidden: what was typed into it is taken first; the owner may
+        // reload at that change, so the row is looked up again
+        const QString path = item->Editor->Path;
+        CommitEdit();
+        index = IndexOfPath(path);
+        item = GetItem(index);
+        if (!item || !item->SubList || !item->Expanded)
+            return;
+    }
+    const TMPropertyItem *selected = GetItem(m_itemIndex);
     item->Expanded = expanded;
     StoreExpand(item);
     BuildRows();
+    // the selection stays on its property as the rows move; once hidden, it goes to the collapsed row
+    if (selected) {
+        m_itemIndex = RowOfItem(*this, selected);
+        if (m_itemIndex < 0) {
+            m_itemIndex = index;
+            m_selectedName = GetName(index);
+        }
+    }
     ResizeStep();
     if (OnExpand)
         OnExpand(this);
